When a process is killed or the machine loses power in the middle of replacing a file, its temporary file, named like ".log.txt.4321.0.tmp", stays in the target's folder. Later replacements of the same target leave it there, so hidden, possibly large files pile up. A replacement that goes through a temporary file should first clear out such leftovers of the same target once they are more than a day old. Recent ones, those of other targets and anything that is not a regular file must stay. Trouble during this cleanup must not make the replacement fail.

A replacement writes its text to a temporary file beside the target and renames that file over the target. The opening comment says that TempFile's destructor unlinks the temporary unless Commit ran after the rename. That covers each failure the program lives to handle, but a destructor does not run after SIGKILL or a power cut. In those cases the temporary stays in the folder under its hidden name.

Nothing in CreateTempBeside deals with such a leftover later. It builds a name from the folder, the base name, the process id and the counter, and opens it with O_CREAT and O_EXCL. A leftover matters to it only if the new name happens to be the same, and then the loop moves on to the next counter value. A new process usually has another id, so it never even tries the old name.

Take the target "/data/log.txt" and a leftover "/data/.log.txt.4321.0.tmp" that was last written three days ago. Under the present lines, process 5000 making its first replacement creates "/data/.log.txt.5000.0.tmp" and renames it. The leftover of process 4321 is still there afterwards, and so it remains after any number of further saves. Each kill at the wrong moment can add another file, up to the full size of the contents.

The name already carries enough to find these files again. It starts with a dot, the base name and another dot, continues with two decimal numbers separated by a dot, and ends in ".tmp". The next replacement of the same target knows the folder and the base name, so it can look for that pattern. I therefore want the code that creates the names and the code that recognises them to share one definition of the prefix and suffix, since two copies could drift apart. TempNaming holds the folder and the prefix, and kTempSuffix holds the ending.

The harder question is how to tell a leftover from a temporary that is in use right now. The process id in the name suggests asking whether that process still exists. I decide against it, because ids are reused, and a program in a container often gets the same id at every start, so its own leftovers would always look alive. On a shared network folder the error goes the other way: the id may belong to a process on another host, which would look dead here while it is still writing.

Age avoids both problems. A temporary is meant to exist only for one write, one sync and one rename, and each write refreshes its modification time. A limit of one day is far beyond any ordinary save and also leaves room for moderate clock differences between hosts. The comparison is strictly greater than 86400 seconds, so a file exactly one day old is kept. A modification time in the future gives a negative age and is kept as well.

One rare case remains. A process could be suspended for over a day in the middle of a save while another process replaces the same target. Its temporary would then be removed, and its rename would fail once it resumes. That rename failure goes through the existing error handling, and the target keeps complete contents, so I accept it.

The pattern has to be strict, because the match leads to a deletion. For the target "log.txt" the prefix is ".log.txt.", and the leftover ".log.txt.4321.0.tmp" leaves "4321.0" between prefix and suffix. Both halves are numbers and the age of three days is 259200 seconds, so the new code unlinks it. The temporary of a different target, "log.txt.5", could be ".log.txt.5.4321.0.tmp". There the middle part is "5.4321.0", the text after its first dot is "4321.0", and that is not a plain number, so the file is kept.

A file that a user has named in exactly this form and left untouched for a day would be deleted too. A leading dot, the full target name, two numbers and ".tmp" make that very unlikely, and there is no further mark in the name to check. I also require a regular file and inspect the entry without following symbolic links, so a folder or a link with a matching name stays.

The cleanup belongs before the new temporary is created, not after the rename. If leftovers have filled the disk, removing them first gives the new write its space, whereas a cleanup after success would never be reached in that situation. It also comes after the branch that calls WriteInPlace and returns, because a device written in place has no temporary of its own. It does not depend on whether the target exists, since a first save may be the one that was killed.

The cleanup must not turn a working save into a failing one. A folder may allow creating files but not listing them, and then opendir fails and RemoveStaleTemps simply returns. An entry that cannot be inspected is skipped, and a failed unlinkat is ignored, which also covers two processes cleaning the same folder at once. This matches the fchmod call just below, which is already best effort. Callers still get a std::runtime_error only for the replacement itself.

A target without a slash needs some care. Its folder part is an empty string, which works for building a path but not for opendir, so "." is passed in that case. Inside the folder I use fstatat and unlinkat with the descriptor from dirfd and the bare entry name. No strings are built inside the loop, so no allocation can throw there and leave the folder open.

The cost is one folder listing per replacement. Most entries fail the prefix comparison at once, and only matching names need a system call of their own. Next to a save that syncs its data to disk I expect this to be small, although a folder with a very large number of entries would show it. Running the scan only once per process would be cheaper, but it would need a record of which targets have been handled, and a long-running process would miss later leftovers.

A test should place several files beside the target and set their modification times explicitly. A matching file two days old must be gone after the replacement, while a matching file with the current time must remain. The old temporary of "log.txt.5", an old file such as ".log.txt.abc.0.tmp" and an old matching folder must remain too. The target must hold the new contents in each case. One more case should use a target name without a slash, run from its own folder, to pin down the handling of the empty folder part.

@@ -5,10 +5,13 @@
  * target gets a uniquely named temporary file beside it from CreateTempBeside; the text is written
  * with WriteAll, synced, closed and renamed over the target. TempFile's destructor closes the
  * descriptor and unlinks the temporary unless Commit ran after the rename, so every failure path
- * removes it. Fail turns an errno into the std::runtime_error that callers see.
+ * removes it. A process that is killed before that leaves its temporary behind; RemoveStaleTemps
+ * deletes such files of the same target, once they are over a day old, before the next temporary is
+ * created. Fail turns an errno into the std::runtime_error that callers see.
  */
 #include "korvane/model/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +19,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
 namespace korvane::model {
 namespace {
+
+// The ending of every temporary file's name.
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file whose last write is longer ago than this was abandoned by a process that ended
+// in the middle of a replacement. One day is far more than a replacement takes, and it leaves room
+// for clocks that differ between hosts sharing a folder.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& file_name, int error) {
   // The reason is the generic text for the errno value.
@@ -113,17 +125,26 @@
   }
 }
 
-TempFile CreateTempBeside(const std::string& file_name, const std::string& target) {
+// The parts that the temporary files of one target have in common.
+struct TempNaming {
+  std::string dir;     // ends with '/', or is empty for the working folder
+  std::string prefix;  // ".log.txt." for the target "/data/log.txt"
+};
+
+TempNaming NamingFor(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return {target.substr(0, base), "." + target.substr(base) + "."};
+}
+
+TempFile CreateTempBeside(const std::string& file_name, const TempNaming& naming) {
   static std::atomic<unsigned> counter{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Names look like "/data/.log.txt.4321.0.tmp": hidden, in the target's folder so that the
     // rename stays on one file system, and made distinct by the process id and a counter shared by
-    // all calls.
-    std::string path = dir + "." + base + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(counter.fetch_add(1)) + ".tmp";
+    // all calls. IsTempName recognises the same form.
+    std::string path = naming.dir + naming.prefix + std::to_string(::getpid()) + "." +
+                       std::to_string(counter.fetch_add(1)) + kTempSuffix;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       return TempFile(std::move(path), fd);
@@ -135,6 +156,49 @@
     }
   }
   Fail(file_name, EEXIST);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is the prefix, two numbers separated by a dot, and the suffix. The temporary of a
+// target "log.txt.5" has three numbers after the prefix of "log.txt", so it does not match there.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) &&
+         IsNumber(name.substr(dot + 1));
+}
+
+// Deletes the abandoned temporary files of one target. This is best effort: a folder that cannot be
+// listed or a file that cannot be removed does not stop the replacement.
+void RemoveStaleTemps(const TempNaming& naming) {
+  DIR* folder = ::opendir(naming.dir.empty() ? "." : naming.dir.c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  const int folder_fd = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTempName(entry->d_name, naming.prefix)) {
+      continue;
+    }
+    // Age decides, not the process id in the name: ids are reused, and on a shared folder the id
+    // may belong to another host.
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds) {
+      ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -148,7 +212,10 @@
     WriteInPlace(file_name, target, contents);
     return;
   }
-  TempFile temp = CreateTempBeside(file_name, target);
+  const TempNaming naming = NamingFor(target);
+  // Abandoned files go first, so that the space they take is free for the new contents.
+  RemoveStaleTemps(naming);
+  TempFile temp = CreateTempBeside(file_name, naming);
   if (exists) {
     ::fchmod(temp.Fd(), st.st_mode & 07777);  // best effort: the contents matter more
   }
